ComposedJobReader can hand over a job's last bytes while atEnd() still returns false, so the caller needs one more appendTo that adds nothing. Make atEnd() true as soon as no bytes remain, even when the file ends in comments or blank lines.

The loop in appendTo runs while part is not End and fewer than wanted bytes have been appended. As soon as the byte count is met it stops, whatever part says. If the line that met it was the last one with anything to send, part is still Lines, and only another call can move it on to End. The bytes are right, but atEnd() gives a late answer, and the streaming code, which tops up its transmit buffer through this reader, cannot tell from it that the job has been handed over completely.

Suppose the rest of the file is "G1 X1" and a line feed, there are no closing lines, and wanted is 6. Today the call appends 6 bytes and leaves part at Lines with offset equal to size, so atEnd() is false; afterwards it will be true. If "(done)" and a line feed follow, offset stops 7 bytes short of size. Comparing offset with size after each line would therefore fix only the first case. I prefer to look ahead once the loop is done: filter the next line into the scratch array line, step over it if nothing is kept, and stop at the first line that does send something. That line stays unread as far as offset is concerned, so the next call appends it as usual.

The price is that one line per call may be filtered twice, which is small beside a window of many lines. Stepping over a line is now needed in two places, so the offset calculation moves into a small lambda that both share. Reusing line is safe, because the loop truncates it before filling it when replacing.

A problem found while looking ahead must not spoil the bytes already appended, so the look-ahead stops there and leaves the refusal to the next call. When closing lines exist, part stops at Closing and atEnd() stays false until they are appended. Tests should pin down an exact fit on the last line, trailing comments, a sending line after a comment, and non-empty closing lines, and should check that the joined bytes are the same for several window sizes.

@@ -29,6 +29,11 @@
     const int before = buffer->size();
     const qint64 size = file.fileSize();
     const bool replacing = !job.g30Replacement().isEmpty();
+    // No line end means the last line. Otherwise offset 100, length 12 and a two-byte end give
+    // 114.
+    const auto stepOver = [this, size](const JobTextFilter::Line &read) {
+        offset = read.endLength == 0 ? size : offset + read.length + read.endLength;
+    };
     while (part != End && buffer->size() - before < wanted) {
         switch (part) {
         case Head:
@@ -58,9 +63,7 @@
             // A line the filter leaves empty gets no line feed and so vanishes from the job.
             if (buffer->size() > lineStart)
                 buffer->append('\n');
-            // No line end means the last line. Otherwise offset 100, length 12 and a two-byte end
-            // give 114.
-            offset = read.endLength == 0 ? size : offset + read.length + read.endLength;
+            stepOver(read);
             break;
         }
         case Closing:
@@ -71,6 +74,20 @@
             break;
         }
     }
+    // Looks ahead past lines that send nothing, so that atEnd() turns true with the job's last
+    // bytes. A line with a problem is left for the next call to refuse.
+    while (part == Lines && offset < size) {
+        line.truncate(0);
+        const JobTextFilter::Line read
+            = JobTextFilter::filterLine(file.data() + offset, size - offset, &line);
+        if (read.problem != JobTextFilter::NoProblem || !line.isEmpty())
+            break;
+        stepOver(read);
+    }
+    if (part == Lines && offset >= size)
+        part = Closing;
+    if (part == Closing && job.closingLines().isEmpty())
+        part = End;
     return true;
 }
 
